The release tests cover a missing manifest.json and valid ones, but not a manifest that is present and unusable: cut off, not JSON, not an object, or with a member of the wrong type. The hub reads the file per request and releases are published by replacing files, so an interrupted copy can put it in that state. Please cover this for the version document, release files, install and start scripts, download page and a running hub. A damaged manifest should count as no release, without breaking answers, and a good one should take effect on the next request.

The hub reads manifest.json on every request, and a release is published by replacing files on disk. That makes one state of the directory quite likely in practice: the file exists, but its contents are not a usable manifest. A copy that stops half way produces it, and so does a slip while editing the file by hand.

The present checks work on either side of that state. In the version test, the first answer is compared with the fallback document while no manifest exists, and the last one is compared with the document for a replaced manifest that is valid and names v9.9.9. The download page test removes the file and then expects the built-in version with no rows. A file that is there but damaged takes a different path through the parser, and these checks do not reach it.

The contract to pin down is that of parseManifest. Bytes that are not a JSON object, or that have a member of the wrong type, give the built-in version, no notes and no files. It is an all-or-nothing rule. A parser that filled its fields as it went and gave up at the first error could easily return a version without its files, and then the hub would announce a release that nobody can download.

For that reason the sample contents carry recognisable values wherever their shape allows it. Apart from the line that is no JSON at all, each one names a.zip, and most also name v9.9.9 and the notes "n". If a reader keeps any part of such a manifest, that part shows up in the version document and the comparison fails. A sample made of random bytes would prove much less.

I choose seven samples: plain text, a cut inside the file list, a cut just before the last brace, an array wrapped around a good object, a numeric version, notes given as a list, and files given as text. The cut before the last brace matters most to me, because every member has been read in full by then and only the end of the object is missing. I leave out a wrongly typed member inside a file entry, because the contract does not say clearly enough whether its rule about members reaches that deep.

The samples belong in one table beside kBuiltin, since five in-memory tests need them. A separate list in each test would drift apart, and a new kind of damage would then be tried against one route and forgotten for the others. The table has a name per row, so SCOPED_TRACE says which sample a failure belongs to.

The fallback version document is also needed in three places: the existing check without a manifest, the new loop in the same test, and the check against a running hub. I give it a constant, kFallbackDocument, built from kBuiltin exactly as the existing literal is. The existing check then compares with the same text as before, so it loses nothing.

One example through the version route: the directory holds {"version":"v9.9.9","notes":"n","files":[{"name":"a.zip"}] with the closing brace missing. Under the present lines this input is never written, so a hub that answered with latest v9.9.9 would go unnoticed. Under the new lines the answer has to be status 200 with download_available false, the built-in version as latest and empty notes. The test then writes the same object with its brace and expects {"download_available":true,"latest":"v9.9.9","notes":"n"} from the next request. This good manifest follows each sample, so recovery is checked every time.

The route only shows that the file list is empty through one flag, so I also want a check at the level below it. A small test of its own calls loadManifest and looks at version, notes and files separately, and it calls releaseFiles to see that no download row comes out. It ends with a valid manifest that must give exactly one row, whose URL is /ombrix/downloads/bin/a.zip. Without that last step, a releaseFiles that always returned an empty list would pass.

The release files need the opposite expectation. That route serves what lies on disk, so a damaged manifest must not make the archive unavailable, and a request for manifest.json itself should return the damaged bytes unchanged. Any repair or refusal there would hide the real state of the directory from whoever is looking into it. The check uses the archive and the directory that the test already has.

For the scripts, the second example is the numeric version, {"version":9,...}. The scripts loop has just expected V='v7.0.1', and with this manifest each of the four scripts must still render in full with V set to kBuiltin. I compare the whole body and not only the version, so a half-rendered script fails too. This has to run directly after the existing loop, while the scripts array and the four templates are in place, and it puts the v7.0.1 manifest back afterwards so that the rest of the test starts from the same directory as today.

On the download page, a damaged manifest should give the same page as a missing one. I name the expected page noRelease, keep the existing comparison after the file is removed, and then repeat it for each sample. Using one expected text for both states says directly that the two are equivalent, which two separately written strings would not.

The in-memory tests call the handlers through the route table without a hub process, so I also want one check against the real hub process. There the manifest written by the packing step is cut to half its length, which cannot be a complete JSON object. The running hub must answer the version request with the fallback document and still report the archive's full length on HEAD. The good bytes go back before anything is compared, so a failing expectation cannot spoil the installation that follows, and a final request must return the same document as before the damage.

I do not run the served installer against the damaged manifest in that test. What the script does when it finds no entry for its platform is its own behaviour, and I would have to check its text before expecting a particular message. All the new expectations follow from the documented parser contract or from answers the tests already compare, so they should hold with the hub as it stands. The cost is a few dozen more in-memory requests and a handful of loopback ones.

@@ -28,6 +28,27 @@
 // The version compiled into this build; the version route and the download page fall back to it
 // when no manifest is on disk or the manifest names an empty version.
 const std::string kBuiltin = ombrix::build::kVersion;
+
+// The version document while there is no usable manifest: nothing to download, the built-in version
+// as the latest one, and no notes.
+const std::string kFallbackDocument = R"({"download_available":false,"latest":")" + kBuiltin + R"(","notes":""})";
+
+// Contents of manifest.json that cannot be used, as an interrupted copy or a slip in an editor
+// leaves them. Where their shape allows it they name a version, notes and a file, so that a reader
+// that kept any part of them would show it in its answer.
+struct UnusableManifest {
+    const char* name;
+    const char* bytes;
+};
+const UnusableManifest kUnusableManifests[] = {
+    {"not JSON", "version v9.9.9"},
+    {"cut off inside the file list", R"({"version":"v9.9.9","notes":"n","files":[{"name":"a.zip")"},
+    {"cut off before the last brace", R"({"version":"v9.9.9","notes":"n","files":[{"name":"a.zip"}])"},
+    {"array around the object", R"([{"version":"v9.9.9","notes":"n","files":[{"name":"a.zip"}]}])"},
+    {"version is a number", R"({"version":9,"notes":"n","files":[{"name":"a.zip"}]})"},
+    {"notes are a list", R"({"version":"v9.9.9","notes":["n"],"files":[{"name":"a.zip"}]})"},
+    {"files are text", R"({"version":"v9.9.9","notes":"n","files":"a.zip"})"},
+};
 
 // A uniquely named scratch directory that is removed, with everything under it, when the object
 // goes out of scope.
@@ -154,7 +175,7 @@
     auto r = call(routes, "GET", "/api/router/version");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
-    EXPECT_EQ(r.body, R"({"download_available":false,"latest":")" + kBuiltin + R"(","notes":""})");
+    EXPECT_EQ(r.body, kFallbackDocument);
 
     // The manifest carries three bytes in front of the JSON text and an empty version. The
     // expected answer shows that it is still parsed, that the empty version falls back to the
@@ -171,6 +192,41 @@
     // files list turns download_available back to false.
     r = call(routes, "GET", "/api/router/version");
     EXPECT_EQ(r.body, R"({"download_available":false,"latest":"v9.9.9","notes":"n"})");
+
+    // Unusable bytes count as no manifest, with nothing kept from them, and a good manifest put in
+    // their place counts from the next request on.
+    for (const auto& m : kUnusableManifests) {
+        SCOPED_TRACE(m.name);
+        dist.write("manifest.json", m.bytes);
+        r = call(routes, "GET", "/api/router/version");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
+        EXPECT_EQ(r.body, kFallbackDocument);
+        dist.write("manifest.json", R"({"version":"v9.9.9","notes":"n","files":[{"name":"a.zip"}]})");
+        r = call(routes, "GET", "/api/router/version");
+        EXPECT_EQ(r.body, R"({"download_available":true,"latest":"v9.9.9","notes":"n"})");
+    }
+}
+
+TEST(ReleaseRoutes, UnusableManifestIsNoReleaseAtAll) {
+    TempDir dist;
+    auto s = offlineServer("/ombrix");
+    for (const auto& m : kUnusableManifests) {
+        SCOPED_TRACE(m.name);
+        dist.write("manifest.json", m.bytes);
+        // All or nothing: members that could be read do not survive next to one that could not.
+        const auto manifest = loadManifest(dist.str());
+        EXPECT_EQ(manifest.version, kBuiltin);
+        EXPECT_TRUE(manifest.notes.empty()) << manifest.notes;
+        EXPECT_TRUE(manifest.files.empty());
+        EXPECT_TRUE(releaseFiles(*s, dist.str()).empty());
+    }
+    // The same object whole and well typed does give its row, so the empty lists above come from
+    // the damage.
+    dist.write("manifest.json", R"({"version":"v9.9.9","notes":"n","files":[{"name":"a.zip"}]})");
+    const auto rows = releaseFiles(*s, dist.str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].URL, "/ombrix/downloads/bin/a.zip");
 }
 
 TEST(ReleaseRoutes, ReleaseFilesStayInsideTheReleaseDirectory) {
@@ -222,6 +278,19 @@
         // fails the test.
         EXPECT_FALSE(has(r.body, "outside"));
     }
+
+    // The files do not depend on the manifest: next to an unusable one the archive is still
+    // served, and the manifest itself goes out byte for byte as it lies on disk.
+    for (const auto& m : kUnusableManifests) {
+        SCOPED_TRACE(m.name);
+        root.write("dist/manifest.json", m.bytes);
+        auto archive = call(routes, "GET", "/ombrix/downloads/bin/ombrix-v2-linux-amd64.tar.gz");
+        EXPECT_EQ(archive.status, 200);
+        EXPECT_EQ(archive.body, std::string("\x1f\x8b\x08\0binary", 10));
+        auto manifest = call(routes, "GET", "/ombrix/downloads/bin/manifest.json");
+        EXPECT_EQ(manifest.status, 200);
+        EXPECT_EQ(manifest.body, m.bytes);
+    }
 }
 
 TEST(ReleaseRoutes, ScriptsCarryTheRequestsHubAddress) {
@@ -264,6 +333,20 @@
         EXPECT_EQ(r.body, std::string(sc.file) +
                               ":#!/bin/sh\r\nU='http://hub.example:8400/ombrix' K='' V='v7.0.1' {{hub_url}}\r\n");
     }
+
+    // An unusable manifest does not stop the scripts: each renders in full and names the built-in
+    // version.
+    for (const auto& m : kUnusableManifests) {
+        dist.write("manifest.json", m.bytes);
+        for (const auto& sc : scripts) {
+            SCOPED_TRACE(std::string(sc.path) + ", " + m.name);
+            auto r = call(routes, "GET", sc.path, {{"Host", "hub.example:8400"}});
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, std::string(sc.file) + ":#!/bin/sh\r\nU='http://hub.example:8400/ombrix' K='' V='" +
+                                  kBuiltin + "' {{hub_url}}\r\n");
+        }
+    }
+    dist.write("manifest.json", R"({"version":"v7.0.1"})");
 
     struct Origin {
         const char* name;
@@ -370,9 +453,19 @@
     // Without a manifest the version falls back to the built-in one and the Files section renders
     // nothing.
     fs::remove(dist.path / "manifest.json");
+    const std::string noRelease = std::string(kDownloadTitle) + "|" + std::string(kDownloadDesc) +
+                                  "|http://hub.example/ombrix/download|" + kBuiltin + "|" + std::string(64, 'c') + "|";
     r = call(routes, "GET", "/ombrix/download", {{"Host", "hub.example"}});
-    EXPECT_EQ(r.body, std::string(kDownloadTitle) + "|" + std::string(kDownloadDesc) +
-                          "|http://hub.example/ombrix/download|" + kBuiltin + "|" + std::string(64, 'c') + "|");
+    EXPECT_EQ(r.body, noRelease);
+
+    // An unusable manifest gives the very page that a missing one gives.
+    for (const auto& m : kUnusableManifests) {
+        SCOPED_TRACE(m.name);
+        dist.write("manifest.json", m.bytes);
+        r = call(routes, "GET", "/ombrix/download", {{"Host", "hub.example"}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, noRelease);
+    }
 
     // A Host holding a quote and markup is refused with 400, and the refusal does not echo it
     // back.
@@ -506,6 +599,22 @@
     EXPECT_EQ(head.headers["content-length"], std::to_string(file.size));
     EXPECT_TRUE(head.body.empty());
 
+    // A manifest copied only half way does not disturb the running hub: it announces no release,
+    // goes on serving the archive, and announces the release again once the manifest is whole.
+    {
+        const std::string good = readFile(dist / "manifest.json");
+        std::ofstream(dist / "manifest.json", std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+        auto fallback = parseReply(httpRequest(hubPort, "GET", "/api/router/version"));
+        auto archive = parseReply(httpRequest(hubPort, "HEAD", "/downloads/bin/" + file.name));
+        // The good bytes are put back before any check, for the installs below.
+        std::ofstream(dist / "manifest.json", std::ios::binary | std::ios::trunc) << good;
+        EXPECT_EQ(fallback.status, 200);
+        EXPECT_EQ(fallback.body, kFallbackDocument);
+        EXPECT_EQ(archive.status, 200);
+        EXPECT_EQ(archive.headers["content-length"], std::to_string(file.size));
+        EXPECT_EQ(parseReply(httpRequest(hubPort, "GET", "/api/router/version")).body, version.body);
+    }
+
     // The key the scripts pin: the hub's own, which signed the first catalog it published
     // on its first start.
     auto stored = GetSetting(Ctx::background(), *db_, "catalog_pubkey");
